The plot tests mostly guard the size of the SVG, and say too little about whether the picture is right. The size check on long signals even passes when no waveform is drawn. Please cover what a reader of the plot relies on: a one-sample click in a long signal keeps its height and place, the longer of input and output sets the time axis, the later of two automation points at the same time holds, and a written file contains exactly the plot, even over an older, longer file. The plot's output must stay as it is.

The long-signal test checks upper bounds: at most `2u * aaxhost::kPlotColumns` points for each waveform, a similar bound for the curve, and a document under 200000 bytes. Those bounds matter, but a plot that draws too little satisfies them as easily as a correct one. I want the tests to say what the reduced picture must still show, as well as how small it must be.

The clearest weakness is the loop over `PointsOf(svg, "polygon")`. If the document held no polygon, the loop body would never run and no expectation about waveforms would be evaluated. The curve a few lines below is already treated better, because `ASSERT_EQ(curves.size(), 1u)` comes before its bound. I give the waveforms the same treatment: I keep the shapes in `waves`, require two of them, and then apply the existing bound to each.

The second gap is what the reduction does to detail. The header promises one min/max bar a column, and that choice exists so that a peak stays visible however many samples share a column. The bounds cannot tell that method from averaging or from picking every n-th sample. Both alternatives also give few points, and both would hide the click that someone opens the plot to find.

So I add a test with 3,000,000 silent input samples and two single-sample peaks, 0.5 at index 751,234 and -0.25 at index 2,251,234. With 800 columns, each column covers 3750 samples. An averaging plot would turn the first peak into about 0.00013, which is roughly 0.01 units on a panel where full scale is 80 units from the middle. A min/max plot draws it 40 units above the middle, and the second peak 20 units below.

The two indices are deliberately not multiples of 3750. Index 750,000 would be exactly the first sample of column 200, so a plot that merely takes the first sample of every column would find it and pass. At 751,234 the peak lies well inside that column, and only code that looks at all of the column's samples sees it. The second index lies inside column 600 in the same way.

To measure those heights I need the middle of the input panel. The output in this test is silent, so its shape must be one flat line on the middle of its own panel, and the two middles are 200 units apart. I check the flatness first and then subtract 200 from the output's height. The tolerance of 0.11 leaves room for coordinates that are probably rounded to a tenth of a unit.

Height alone is not enough, because a peak drawn in the wrong column would also mislead. The test therefore checks that the two extremes lie at 0.25 and 0.75 of the waveform's width. The exact fractions are about 0.2504 and 0.7504, and a tolerance of 0.01 allows for a few columns. I do not want to fix whether a point sits at the edge or at the centre of its column, since nothing promises either.

The third gap is the time axis. `PlotData` says that the longer of the two signals sets it, and a render can plausibly produce an output longer or shorter than its input. The existing step test expects the step half-way along the curve, but one arrangement of lengths cannot show that both signals are considered. An implementation that looked only at `input` could go unnoticed.

The new axis test runs both arrangements at 1000 samples per second: 4000 against 1000 samples, and then the reverse. The gain steps at 2 s, so it must lie half-way along a four-second axis each time. If only the shorter signal counted, the axis would end at 1 s and the step would fall beyond it, so it could not be half-way. I measure this on the automation curve instead of the shorter waveform, because how the shorter waveform is finished is not something the header states.

The fourth case is two automation points at the same time. The parser keeps such points in file order and a parameter holds each value until its next point, so the later one must win. I use 0.25 at the start, 0.75 at 1 s, then 0.5 and 0.25 both at 2 s. The curve must end at the height where it began. If the earlier point won, it would end at the height of 0.5, which is a smaller y, and the check would fail.

That comparison stays within one curve on purpose, so it does not assume how several parameters share a panel. A plot that ignored everything after the first point would also end where it began, so the test additionally requires some point above the start. The value 0.75 holds for a full second of four, far wider than a column, so no legitimate reduction can remove it.

The last case is the file itself. A true result from `WritePlotFile` says little unless someone looks at what was written. I place 300,000 bytes of old text at the path first, which is well above the size of this plot, then write the plot and compare the file with the string from `Plot`. Leftover bytes from the old file would make the two differ. I read in text mode, so that a platform which translates line endings on writing translates them back. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole SVG documents.

The flat-band check has a local lambda, `heights`, that collects the y coordinates of a shape. The new cases need the same thing, so I move it to a function beside the other helpers and let that check call it; its expectations do not change. A second helper, `Along`, turns an x coordinate into a fraction of a shape's width. It uses `std::minmax_element` on the pairs, which compare by x first, so it works both for a polygon that runs back along its lower edge and for a polyline.

I considered putting all of this into the existing long-signal test, but its sine and its dense automation suit size bounds, and a single peak would vanish among full-scale waves. Separate tests also name the broken promise when they fail. I leave out expectations that I could only guess, such as where a curve begins when its first point comes after 0 s. The only new include is `<fstream>`, for reading the written file back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,20 @@
     return count;
 }
 
+// The y coordinates of a shape, in the order of its points.
+std::vector<double> Heights(const std::vector<std::pair<double, double>>& shape) {
+    std::vector<double> ys;
+    for (const auto& point : shape) ys.push_back(point.second);
+    return ys;
+}
+
+// How far along a shape x lies: 0 at its leftmost point, 1 at its rightmost.
+double Along(const std::vector<std::pair<double, double>>& shape, double x) {
+    // Pairs compare by x first, so the extremes are the two ends.
+    const auto [left, right] = std::minmax_element(shape.begin(), shape.end());
+    return (x - left->first) / (right->first - left->first);
+}
+
 // A title holding <, > and & must appear escaped, the document must start with the XML declaration
 // and hold one svg element, and the two waveforms are the first two polygons, input before output.
 TEST(SvgPlot, IsOneDocumentWithBothWaveformsAndAnEscapedTitle) {
@@ -71,13 +86,8 @@
     const auto waves = PointsOf(svg, "polygon");
     ASSERT_EQ(waves.size(), 2u);
     // A constant signal is a flat band: every point of the input at +0.5, of the output at -0.25.
-    const auto heights = [](const std::vector<std::pair<double, double>>& shape) {
-        std::vector<double> ys;
-        for (const auto& point : shape) ys.push_back(point.second);
-        return ys;
-    };
-    const std::vector<double> in = heights(waves[0]);
-    const std::vector<double> out = heights(waves[1]);
+    const std::vector<double> in = Heights(waves[0]);
+    const std::vector<double> out = Heights(waves[1]);
     EXPECT_EQ(*std::min_element(in.begin(), in.end()), *std::max_element(in.begin(), in.end()));
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), *std::max_element(out.begin(), out.end()));
     // Both panels are 160 units high: +0.5 lies 40 above the input's middle, -0.25 lies 20 below
@@ -101,13 +111,40 @@
         data.automation.push_back({i * 0.0006, "output_gain", (i % 10) / 10.0, i + 1});
     }
     const std::string svg = Plot(data);
-    for (const auto& wave : PointsOf(svg, "polygon")) {
+    const auto waves = PointsOf(svg, "polygon");
+    ASSERT_EQ(waves.size(), 2u);
+    for (const auto& wave : waves) {
         EXPECT_LE(wave.size(), 2u * aaxhost::kPlotColumns);
     }
     const auto curves = PointsOf(svg, "polyline");
     ASSERT_EQ(curves.size(), 1u);
     EXPECT_LE(curves[0].size(), 2u * aaxhost::kPlotColumns + 2);
     EXPECT_LT(svg.size(), 200'000u);
+}
+
+// A column of this plot covers 3750 samples. A peak of one sample must still be drawn at its full
+// height and in its place, so averaging a column or picking one sample of it is not enough.
+TEST(SvgPlot, PeaksOfOneSampleSurviveTheReduction) {
+    PlotData data;
+    data.input.resize(3'000'000);
+    // Neither index is a multiple of 3750, so neither peak is the first sample of its column.
+    data.input[751'234] = 0.5f;
+    data.input[2'251'234] = -0.25f;
+    data.output.resize(3'000'000);
+    const auto waves = PointsOf(Plot(data), "polygon");
+    ASSERT_EQ(waves.size(), 2u);
+    // The silent output is a flat line on its panel's middle, 200 below the input's middle.
+    const std::vector<double> out = Heights(waves[1]);
+    EXPECT_EQ(*std::min_element(out.begin(), out.end()), *std::max_element(out.begin(), out.end()));
+    const double middle = out[0] - 200.0;
+    // SVG y grows downward, so the smallest y is the positive peak.
+    const auto [top, bottom] =
+        std::minmax_element(waves[0].begin(), waves[0].end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_NEAR(middle - top->second, 40.0, 0.11);
+    EXPECT_NEAR(bottom->second - middle, 20.0, 0.11);
+    EXPECT_NEAR(Along(waves[0], top->first), 0.25, 0.01);
+    EXPECT_NEAR(Along(waves[0], bottom->first), 0.75, 0.01);
 }
 
 // At 1000 samples per second the 4000 samples last 4 s, so the gain's step at 2 s lies half-way
@@ -136,6 +173,43 @@
     EXPECT_LT(gain[1].second, gain[2].second) << "0.25 lies lower";
     EXPECT_NEAR((gain[1].first - gain[0].first) / (gain[3].first - gain[0].first), 0.5, 0.01);
     EXPECT_EQ(curves[1].size(), 2u) << "one point, drawn to the end";
+}
+
+// One signal lasts 4 s and the other 1 s. Whichever is the longer, the axis is 4 s long and the
+// step at 2 s lies half-way along.
+TEST(SvgPlot, LongerSignalSetsTheTimeAxis) {
+    PlotData data;
+    data.sampleRate = 1000.0;
+    data.automation = {{0.0, "output_gain", 0.5, 1}, {2.0, "output_gain", 0.25, 2}};
+    for (const bool inputIsLonger : {true, false}) {
+        SCOPED_TRACE(inputIsLonger ? "the input is longer" : "the output is longer");
+        data.input.assign(inputIsLonger ? 4000u : 1000u, 0.0f);
+        data.output.assign(inputIsLonger ? 1000u : 4000u, 0.0f);
+        const auto curves = PointsOf(Plot(data), "polyline");
+        ASSERT_EQ(curves.size(), 1u);
+        const auto& gain = curves[0];
+        ASSERT_EQ(gain.size(), 4u);
+        EXPECT_NEAR(Along(gain, gain[1].first), 0.5, 0.01);
+    }
+}
+
+// Of the two points at 2 s the later one, 0.25, holds to the end, so the curve ends at the height
+// where it began.
+TEST(SvgPlot, LaterOfTwoPointsAtTheSameTimeHolds) {
+    PlotData data;
+    data.sampleRate = 1000.0;
+    data.input.resize(4000);
+    data.output.resize(4000);
+    data.automation = {{0.0, "output_gain", 0.25, 1},
+                       {1.0, "output_gain", 0.75, 2},
+                       {2.0, "output_gain", 0.5, 3},
+                       {2.0, "output_gain", 0.25, 4}};
+    const auto curves = PointsOf(Plot(data), "polyline");
+    ASSERT_EQ(curves.size(), 1u);
+    const std::vector<double> ys = Heights(curves[0]);
+    ASSERT_FALSE(ys.empty());
+    EXPECT_EQ(ys.back(), ys.front());
+    EXPECT_LT(*std::min_element(ys.begin(), ys.end()), ys.front()) << "0.75 lies higher";
 }
 
 // Three right-aligned labels are expected, one left of each panel, and each must fit between x = 0
@@ -165,6 +239,25 @@
     EXPECT_EQ(labels, 3u);
 }
 
+// The file holds the document that WritePlot writes and nothing of the longer file that was at the
+// path before.
+TEST(SvgPlot, FileHoldsExactlyTheDocument) {
+    TempFiles files;
+    const std::string path = files.Write("plot.svg", std::string(300'000, 'x'));
+    PlotData data;
+    data.title = "in.wav -> out.wav";
+    data.input = std::vector<float>(1000, 0.5f);
+    data.output = data.input;
+    data.automation = {{0.0, "output_gain", 0.5, 1}};
+    std::string error;
+    ASSERT_TRUE(aaxhost::WritePlotFile(path, data, error)) << error;
+    std::ifstream in(path);
+    std::ostringstream written;
+    written << in.rdbuf();
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(written.str() == Plot(data)) << written.str().size() << " bytes in the file";
+}
+
 // An empty PlotData still writes a file. A path inside a folder that does not exist fails, and the
 // error is that path followed by ": cannot be written".
 TEST(SvgPlot, FileThatCannotBeWrittenIsReported) {
